The text helper tests leave part of the helpers' behaviour unchecked. Reading a number as an int, finding phrase breaks in Japanese text, wrapping at them, listing the characters code page 932 lacks, decoding a hand-written file and centring a window over its opener are not exercised here. Integer recognition is not tried at the exact int limits, and window placement is only tried on a screen that starts at the origin. Please cover these cases so that a regression shows up, and correct the placement comment that misdescribes how the vertical position is found. The program itself should not change.

The introductory comment lists what this test class covers: integer recognition, replacement, rounding, CP932 encoding and decoding, and splitting and joining lines, plus window placement. The headers behind these tests declare more than that. `toInt`, `phraseBreaks`, `wrapPhrases`, `missing`, `decodeText` and `centredOver` all have a documented contract, and this class checks none of them. They are small functions without side effects, so they fit the existing style of rows with an input and an expected result.

The integer check has a gap at its limits. The row "too big for int" uses 99999999999, which is far beyond the range. A check that simply refused texts of more than ten digits would pass that row and still accept 2147483648. I therefore want the last accepted and the first refused value on both sides: 2147483647 and 2147483648, then -2147483648 and -2147483649.

`toInt` needs its own table, because a yes or no answer is not enough for it. Each row gives the text, whether a number is expected, and the number. The check compares `has_value()` first and then `value_or(0)`, with 0 as the value in the refused rows. For "+5" that pins a present value of 5, and for "2147483648" it pins an absent value. The smallest int is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an int and the row would then carry the wrong type for its column.

I leave "-0" out of the `toInt` rows on purpose. The header says that `isInteger` refuses "-0", but its description of `toInt` mentions no such exception. Reading the description literally gives 0, yet I would be guessing at the intent, and a test should not settle that question by accident.

For `phraseBreaks` I take rows that follow directly from the documented rules. In "ランプを点灯する" the particle を ends a phrase and a kanji begins the next, so the only break is at index 4. In "文字プログラミング" the kanji word meets the katakana word at index 2. Further rows cover a letter after hiragana, a break after a space and one after "、". Three rows expect no break at all: a full stop after hiragana, a plain kanji word, and a katakana word containing "ー".

`wrapPhrases` takes a function that measures a piece of text, which makes it easy to test without fonts. I count one unit per character. "ランプを点灯する" is then 8 wide, so at width 8 it stays whole. At width 7 it has to split, and the only permitted place gives "ランプを" and "点灯する". Width 4 gives the same two lines, and there each line fills the width exactly, so an off-by-one in the width comparison would be noticed.

The case of a phrase that is too wide by itself deserves a looser check. The contract says it breaks where Unicode's line breaking allows, but it does not say how the pieces are distributed. For "プログラミング" at width 3 I only require that the pieces join back to the original text and that no piece is longer than 3. Fixing an exact list of pieces would test the algorithm's taste rather than its promise.

The placement table contains a comment that is wrong. It explains the row "kept on screen vertically" by saying the window would be level with the editor's top and would reach 700 + 500 = 1200. `placeBeside` centres the window on the editor instead. For an editor at 700 with height 300 and a window of height 500, the wanted top is 700 + (300 - 500) / 2 = 600, so the window would reach 1100. Clamping gives 524 in both readings, which is why the row passes and the comment misleads without anyone noticing.

That also shows that the row does not prove centring. An implementation that aligned the tops would give 524 there too. I add an editor at top 200 with height 700, where centring gives 300 and aligned tops would give 200. A second row puts a 300 high editor at 50, where centring asks for -50 and the top of the screen holds the window at 0.

The horizontal comparisons deserve exact fits as well. With the editor at 102, the window starts at 102 + 750 + 8 = 860 and ends at exactly 1280, so it still goes to the right. With the editor at 428, the right side has no room and the left side gives 428 - 8 - 420 = 0, which is still on the screen. If either comparison became stricter by one pixel, one of these rows would fail.

The placement check always passes an area starting at 0, 0, so code that forgot `area.left()` or `area.top()` would go unnoticed. I could write a second table for a second screen, but it would repeat the same geometry with other numbers. The placement depends only on relative positions, so moving the area and the editor by the same offset must move the answer by that offset. Repeating every row with a shift of 1280 and 200 covers this. The editor at 265 becomes 1545, and the expected `editorLeft` becomes 51 + 1280 = 1331, where code ignoring the area's left edge would still answer 51.

`centredOver` rounds half the difference to even, and I check it in both directions. Differences of 101 and 103 give 50 and 52. When the window is larger than its opener, the differences are negative: -101 gives -50 and -103 gives -52, so from an opener at 100 the window lands at 50 and 48. The test needs a different name from the function, because inside the class a member called `centredOver` would hide the one being tested.

On the encoding side, `missing` should agree with `canEncode`, so the round trip check now also requires an empty list for each text it encodes. A separate plain test covers lists that are not empty. An emoji must appear as one entry although it takes two UTF-16 units, and a Hangul syllable that occurs twice must be listed once, ahead of the emoji that follows its first occurrence.

`decodeText` chooses between UTF-8 and code page 932, so the same word "点灯" is given in both encodings and must decode to the same text. The code page 932 bytes start with 0x93, which cannot begin a UTF-8 character, so the fallback is certain to be taken. I also pass a list with an empty line in the middle through `encodeLines`, `decodeText` and `splitLines` and expect the same list back. I stay away from reading and writing real files, because that would bring temporary folders into a class that so far works purely in memory. The introductory comment has to name the new subjects, and it should say that most of the tests are data-driven, since some are plain functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the small text helpers and the window placement. The helpers cover integer recognition,
- * replacing every occurrence of a pattern, rounding a quotient half to even, CP932 encoding and
- * decoding, and splitting and joining lines. Each is a data-driven Qt test whose rows give an
- * input and the expected result.
+ * Checks the small text helpers and the window placement. The helpers cover recognising and
+ * reading integers, replacing every occurrence of a pattern, breaking Japanese text between
+ * phrases, rounding a quotient half to even, CP932 encoding and decoding with the characters it
+ * lacks, telling UTF-8 from CP932, and splitting and joining lines. Most are data-driven Qt tests
+ * whose rows give an input and the expected result.
  */
 #include "core/Cp932.h"
 #include "core/TextFile.h"
@@ -36,12 +37,42 @@
         QTest::newRow("decimal point") << "1.5" << false;
         QTest::newRow("fullwidth digits") << "１２" << false;
         QTest::newRow("too big for int") << "99999999999" << false;
+        QTest::newRow("largest int") << "2147483647" << true;
+        QTest::newRow("one above the largest") << "2147483648" << false;
+        QTest::newRow("smallest int") << "-2147483648" << true;
+        QTest::newRow("one below the smallest") << "-2147483649" << false;
     }
     void integerCheck()
     {
         QFETCH(QString, text);
         QFETCH(bool, integer);
         QCOMPARE(text::isInteger(text), integer);
+    }
+
+    // A refused text has no value; its row gives 0.
+    void toInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("plus sign") << "+5" << true << 5;
+        QTest::newRow("minus") << "-5" << true << -5;
+        QTest::newRow("largest int") << "2147483647" << true << 2147483647;
+        QTest::newRow("one above the largest") << "2147483648" << false << 0;
+        QTest::newRow("smallest int") << "-2147483648" << true << -2147483647 - 1;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("sign only") << "-" << false << 0;
+        QTest::newRow("decimal point") << "1.5" << false << 0;
+    }
+    void toInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, parsed);
+        QFETCH(int, value);
+        const std::optional<int> number = text::toInt(text);
+        QCOMPARE(number.has_value(), parsed);
+        QCOMPARE(number.value_or(0), value);
     }
 
     void replaceAll_data()
@@ -68,6 +99,54 @@
         QFETCH(QString, replacement);
         QFETCH(QString, result);
         QCOMPARE(text::replaceAll(text, pattern, replacement), result);
+    }
+
+    // Each break is the index at which a new line may begin.
+    void phraseBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("breaks");
+        QTest::newRow("after a particle") << "ランプを点灯する" << QList<qsizetype>{4};
+        QTest::newRow("kanji before katakana") << "文字プログラミング" << QList<qsizetype>{2};
+        QTest::newRow("hiragana before a letter") << "次のLED" << QList<qsizetype>{2};
+        QTest::newRow("after a space") << "LED 点灯" << QList<qsizetype>{4};
+        QTest::newRow("after a comma") << "赤、青" << QList<qsizetype>{2};
+        QTest::newRow("not before a full stop") << "です。" << QList<qsizetype>{};
+        QTest::newRow("one kanji word") << "点灯" << QList<qsizetype>{};
+        QTest::newRow("not before a long vowel mark") << "データ" << QList<qsizetype>{};
+    }
+    void phraseBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, breaks);
+        QCOMPARE(text::phraseBreaks(text), breaks);
+    }
+
+    // Every character counts as 1 wide, so the whole text is 8 wide and each phrase 4.
+    void wrapPhrases_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("whole text fits") << 8 << QStringList{"ランプを点灯する"};
+        QTest::newRow("one too narrow") << 7 << QStringList{"ランプを", "点灯する"};
+        QTest::newRow("phrases fit exactly") << 4 << QStringList{"ランプを", "点灯する"};
+    }
+    void wrapPhrases()
+    {
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        const auto advance = [](const QString &piece) { return int(piece.size()); };
+        QCOMPARE(text::wrapPhrases(QStringLiteral("ランプを点灯する"), width, advance), lines);
+    }
+
+    void wrapPhrasesCutsAPhraseTooWideAlone()
+    {
+        const QString word = QStringLiteral("プログラミング");
+        const auto advance = [](const QString &piece) { return int(piece.size()); };
+        const QStringList lines = text::wrapPhrases(word, 3, advance);
+        QCOMPARE(lines.join(QString()), word);
+        for (const QString &line : lines)
+            QVERIFY(line.size() <= 3);
     }
 
     void roundHalfEven_data()
@@ -109,8 +188,15 @@
         QTest::newRow("room on the left only") << QRect(500, 100, 750, 500) << QPoint(72, 100) << 500;
         // Centred, neither side has room: the editor moves over.
         QTest::newRow("no side has room") << QRect(265, 262, 750, 500) << QPoint(809, 262) << 51;
-        // Level with the editor's top the window would reach 700 + 500 = 1200, past 1024, so its
-        // top is raised to 1024 - 500 = 524.
+        // 102 + 750 + 8 + 420 = 1280 and 428 - 8 - 420 = 0: touching the screen's edge still fits.
+        QTest::newRow("just fits on the right") << QRect(102, 100, 750, 500) << QPoint(860, 100) << 102;
+        QTest::newRow("just fits on the left") << QRect(428, 100, 750, 500) << QPoint(0, 100) << 428;
+        // Centred on the editor: 200 + (700 - 500) / 2 = 300, but 50 + (300 - 500) / 2 = -50 is
+        // above the screen, so there the top is 0.
+        QTest::newRow("centred on a taller editor") << QRect(0, 200, 750, 700) << QPoint(758, 300) << 0;
+        QTest::newRow("kept below the top") << QRect(0, 50, 750, 300) << QPoint(758, 0) << 0;
+        // Centred on the editor the window would span 600 to 1100, past 1024, so its top is raised
+        // to 1024 - 500 = 524.
         QTest::newRow("kept on screen vertically") << QRect(0, 700, 750, 300) << QPoint(758, 524) << 0;
     }
     void windowBesideAnEditor()
@@ -121,6 +207,12 @@
         const BesidePlace place = placeBeside(QRect(0, 0, 1280, 1024), editor, QSize(420, 500), 8);
         QCOMPARE(place.window, window);
         QCOMPARE(place.editorLeft, editorLeft);
+        // On a screen that does not start at 0, 0 everything moves along with it.
+        const QPoint shift(1280, 200);
+        const BesidePlace moved =
+            placeBeside(QRect(shift, QSize(1280, 1024)), editor.translated(shift), QSize(420, 500), 8);
+        QCOMPARE(moved.window, window + shift);
+        QCOMPARE(moved.editorLeft, editorLeft + shift.x());
     }
 
     void windowTooWideForBothGoesToTheRightEdge()
@@ -130,6 +222,16 @@
         const BesidePlace place = placeBeside(QRect(0, 0, 1024, 768), QRect(137, 134, 750, 500), QSize(420, 500), 8);
         QCOMPARE(place.editorLeft, 137); // the editor stays
         QCOMPARE(place.window, QPoint(604, 134));
+    }
+
+    void windowCentredOverItsOpener()
+    {
+        QCOMPARE(centredOver(100, 750, 420), 265);
+        // Half of 101 and of 103 are ties and go to 50 and 52, also when the window is the larger.
+        QCOMPARE(centredOver(0, 521, 420), 50);
+        QCOMPARE(centredOver(0, 523, 420), 52);
+        QCOMPARE(centredOver(100, 420, 521), 50);
+        QCOMPARE(centredOver(100, 420, 523), 48);
     }
 
     void roundHalfEvenNegative()
@@ -159,6 +261,7 @@
         QCOMPARE(cp932::encode(text), bytes);
         QCOMPARE(cp932::decode(bytes), text);
         QVERIFY(cp932::canEncode(text));
+        QVERIFY(cp932::missing(text).isEmpty());
     }
 
     void cp932Unencodable()
@@ -170,6 +273,15 @@
         QCOMPARE(cp932::encode(text), QByteArray("a?b"));
         // A broken lead byte at the end does not swallow the text before it.
         QCOMPARE(cp932::decode(QByteArray("ab\x82")), QStringLiteral("ab") + QChar(0xFFFD));
+    }
+
+    void cp932Missing()
+    {
+        // The emoji is one entry although it takes two UTF-16 units.
+        QCOMPARE(cp932::missing(QStringLiteral("a\U0001F600b")), QStringList{QStringLiteral("\U0001F600")});
+        // The Hangul syllable comes twice and is listed once, where it first stands.
+        const QStringList both{QStringLiteral("\uD55C"), QStringLiteral("\U0001F600")};
+        QCOMPARE(cp932::missing(QStringLiteral("\uD55C点\U0001F600\uD55C")), both);
     }
 
     void splitLines_data()
@@ -191,6 +303,21 @@
         QCOMPARE(textfile::splitLines(text), lines);
     }
 
+    void decodeTextTellsUtf8FromCp932()
+    {
+        const QString text = QStringLiteral("点灯");
+        QCOMPARE(textfile::decodeText(QByteArray("LED")), QStringLiteral("LED"));
+        QCOMPARE(textfile::decodeText(QByteArray("\xe7\x82\xb9\xe7\x81\xaf")), text);
+        // 0x93 cannot begin a UTF-8 character, so these bytes are read as CP932.
+        QCOMPARE(textfile::decodeText(QByteArray("\x93\x5f\x93\x94")), text);
+    }
+
+    void encodedLinesComeBackTheSame()
+    {
+        const QStringList lines{"LED", "", "点灯"};
+        QCOMPARE(textfile::splitLines(textfile::decodeText(textfile::encodeLines(lines))), lines);
+    }
+
     void encodeLinesEndsEveryLineWithCrLf()
     {
         // Every line, the last included, ends in CR LF, and non-ASCII text is encoded as CP932.
